If a non-fatal report ever throws, RecordsOutermostNumberOnce leaves standard output captured and fatal mode off, so one regression can disrupt the cases that run after it. Such a throw should be an ordinary failed check in its own case, with both restored.

RecordsOutermostNumberOnce switches fatalErrorMode off, starts a standard-output capture and calls reportLibraryError directly. It puts the mode back in its last statement. The comment there only considers EXPECT failures, which indeed let the body continue. An exception does not: it skips both GetCapturedStdout and the assignment that restores the mode. Yet an unwanted throw is exactly one of the regressions this test exists to detect. The capture is the worse leftover, because GoogleTest allows one stdout capturer at a time and aborts the program when a second one is started.

For the call itself I use reportOf, which turns a FormulaFatalError into a Report. The capture then always gets closed after such a throw, and the promise that the report does not throw becomes an explicit EXPECT_FALSE on r.thrown. I read the captured output before checking the flag, so the capture ends first. A local try block would do the same job, but it would duplicate what reportOf already does.

reportOf catches FormulaFatalError and no other type, so I don't want the mode to depend on reaching the end of the body. I move both assignments into the NonFatalRecording fixture, since GoogleTest runs TearDown even after the body has thrown. The order matters: FormulaTest::SetUp puts the library at rest, so the mode must go off after it, and FormulaTest::TearDown expects fatal mode, so the mode must come back before it. An exception of another type would still leave the capture open. I accept that, because FormulaFatalError is the exception a fatal report raises.

Take the case {0, 3, 0, 3}. When the report behaves, 3 is recorded, the output is empty and the case passes both today and afterwards. If the report wrongly throws, today the exception leaves the body with the capture open, and {51, 69, 0, 51} then tries to start a second one. With the new lines, r.thrown is true, the first case fails on that check, and the second starts with no capture pending. The existing checks on the output and on pendingErrorNumber stay.

@@ -91,26 +91,37 @@
     int expected;
 };
 
-class NonFatalRecording : public FormulaTest, public testing::WithParamInterface<NonFatalCase> {};
+// Runs each case with fatalErrorMode off. TearDown puts the mode back even when the test body
+// ends with an exception, and does so before FormulaTest checks it.
+class NonFatalRecording : public FormulaTest, public testing::WithParamInterface<NonFatalCase> {
+  protected:
+    void SetUp() override {
+        FormulaTest::SetUp();
+        fatalErrorMode = false;
+    }
+    void TearDown() override {
+        fatalErrorMode = true;
+        FormulaTest::TearDown();
+    }
+};
 
 // With fatalErrorMode off, the report prints nothing and doesn't throw. pendingErrorNumber gets
 // the outermost open operation's number, which is the reporter's own when nothing encloses it.
 // This happens only when no number was already pending.
 TEST_P(NonFatalRecording, RecordsOutermostNumberOnce) {
     const NonFatalCase c = GetParam();
-    fatalErrorMode = false;
     pendingErrorNumber = c.pendingBefore;
     {
         std::optional<ModuleScope> outer;
         if (c.outerNumber != 0) outer.emplace(c.outerNumber, "outer");
         ModuleScope inner(c.reported, "inner");
         testing::internal::CaptureStdout();
-        reportLibraryError(c.reported, "m");
+        // A fatal report is caught here, so that the capture is always closed after it.
+        Report r = reportOf([&] { reportLibraryError(c.reported, "m"); });
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_FALSE(r.thrown);
     }
     EXPECT_EQ(pendingErrorNumber, c.expected);
-    // EXPECT failures don't end the test, so the mode is put back for the tests that follow.
-    fatalErrorMode = true;
 }
 
 // For example, {51, 69, 0, 51}: an outer 51 encloses the reporter 69 and nothing is pending, so 51
